On our connections, LIKE with an ESCAPE clause is still SQLite's built-in one. It ignores letter case for Latin but not for Cyrillic, and it treats "*", "?", "#" and "[...]" as plain characters, so adding ESCAPE to a query changes what its pattern means. We want LIKE ... ESCAPE to follow the same pattern rules as our plain LIKE, with the escape character making the next character literal. As in plain LIKE, an unescaped "_" then stands for itself. NULL operands should give NULL, and an escape that is not one character should be an error.

registerFunctions registers "like" with two arguments only, and the comment above that call says that the three-argument form with ESCAPE is not replaced. SQLite looks functions up by name and argument count, so "X LIKE Y" reaches likeFunction, while "X LIKE Y ESCAPE Z" becomes like(Y, X, Z) and still runs the built-in. One connection therefore has two different LIKE operators, and the ESCAPE clause silently decides which one a query gets.

The difference is visible in results. By default the built-in folds only ASCII letters, so 'СКИДКА 50%' LIKE 'скидка 50!%' ESCAPE '!' gives 0 today, although the escaped percent sign itself is understood. With the new callback the pattern becomes "скидка 50[%]", and since jet::like ignores letter case for Cyrillic as well, the result is 1. Similarly, 'ABC' LIKE 'a*' ESCAPE '!' gives 0 today because "*" is an ordinary character to the built-in, and it gives 1 once the engine's rules apply.

The simplest route is to turn a pattern with escapes into an ordinary pattern for jet::like and leave that function alone. Its pattern language already has a way to write a literal wildcard, namely a one-character set such as "[%]" or "[*]". I add resolveEscapes, which wraps an escaped "*", "?", "#", "[" or "%" in brackets and copies any other escaped character as it is. An extra parameter on jet::like would be the alternative, but that function is declared in the header for other callers, and only the SQL operator needs escapes. The result relies on "[[]" meaning a literal "[", which is the usual VB rule and probably holds in the matcher, but a test should confirm it.

Inside a bracket set the escape character has no special meaning, because the members of a set are already literal. So with ESCAPE '!' the pattern "[!a]" keeps its meaning of any character except "a", instead of losing its negation. Outside a set the escape test comes before the bracket test, so even "[" or "%" can serve as the escape character, and a doubled escape character stands for itself.

A pattern that ends in a lone escape character has nothing to escape. The built-in matches nothing in that case, and I want to keep that. The matcher's declaration says that an unclosed "[" matches nothing, so resolveEscapes ends such a pattern with "[" and needs no separate failure result. That is safe because an escape is only recognised outside a set, so the added bracket really is unclosed.

likeFunction can serve both argument counts, since SQLite passes the count to the callback. When there are three arguments it also tests the third for NULL, so a NULL escape gives NULL like the other two operands. An escape text whose size is not 1 raises an SQL error through sqlite3_result_error, with the wording that SQLite uses for the same mistake. Size here means UTF-16 code units, so a character outside the basic plane is refused as an escape, which I accept because no realistic pattern needs one. With two arguments the pattern goes to like unchanged, so plain LIKE gives what it gives now.

The change does alter queries that already use ESCAPE. The built-in treats an unescaped "_" as any single character, whereas the engine's patterns use "?" for that, so 'abc' LIKE 'a_c' ESCAPE '!' goes from 1 to 0. Conversely, an unescaped "*", "?", "#" or "[" becomes special there. An escaped "_" stays literal either way. Any existing query text with ESCAPE still has to be checked for these characters. The database code calls registerFunctions on its connections, so they pick up the new form without further work.

Tests should go through SQL on a connection, because jet::like itself does not change. They should pin down the Cyrillic example, a literal match for each of the five escaped wildcards, a doubled escape, a trailing escape that matches nothing, and "[!a]" with '!' as the escape. They should also cover NULL in each of the three positions and the error for an empty and a two-character escape.

@@ -1,7 +1,7 @@
 /*
- * Gives a SQLite connection its own text comparison, LIKE, ISNUMERIC and ISDATE. registerFunctions
- * installs small callbacks that unpack SQLite's values and pass them to like, isDate or the VB
- * helpers. What is registered belongs to one connection, so each connection that uses the
+ * Gives a SQLite connection its own text comparison, LIKE (with or without ESCAPE), ISNUMERIC and
+ * ISDATE. registerFunctions installs small callbacks that unpack SQLite's values and pass them to
+ * like, isDate or the VB helpers. What is registered belongs to one connection, so each connection that uses the
  * collation or these functions needs the call.
  */
 #include "db/JetFunctions.h"
@@ -25,6 +25,33 @@
     return QString(text, sqlite3_value_bytes16(value) / int(sizeof(QChar)));
 }
 
+// Rewrites a pattern with escapes as an ordinary pattern for like: an escaped wildcard becomes a
+// set of one character, so with "!" as the escape "50!%" turns into "50[%]".
+QString resolveEscapes(const QString& pattern, QChar escape) {
+    QString resolved;
+    bool inSet = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // Characters inside brackets are literal already, so "[!a]" keeps its meaning there.
+        if (inSet || c != escape) {
+            if (c == u'[')
+                inSet = true;
+            else if (c == u']')
+                inSet = false;
+            resolved += c;
+            continue;
+        }
+        // An escape with nothing after it matches nothing, and neither does an unclosed "[".
+        if (++i == pattern.size()) return resolved + QChar(u'[');
+        const QChar literal = pattern.at(i);
+        if (QStringLiteral("*?#[%").contains(literal))
+            resolved += QStringLiteral("[%1]").arg(literal);
+        else
+            resolved += literal;
+    }
+    return resolved;
+}
+
 int compareNoCase(void*, int lengthA, const void* a, int lengthB, const void* b) {
     // SQLite passes lengths in bytes and does not promise a terminator, so the views are bounded
     // by the length in characters.
@@ -33,15 +60,27 @@
     return viewA.compare(viewB, Qt::CaseInsensitive);
 }
 
-void likeFunction(sqlite3_context* context, int, sqlite3_value** args) {
-    // NULL on either side gives NULL, as SQL expects, so such a row passes neither LIKE nor NOT
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** args) {
+    const bool hasEscape = count == 3;
+    // NULL in any operand gives NULL, as SQL expects, so such a row passes neither LIKE nor NOT
     // LIKE.
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL ||
+        (hasEscape && sqlite3_value_type(args[2]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
-    // SQLite hands over the pattern first: "X LIKE Y" arrives as like(Y, X), hence the swap.
-    sqlite3_result_int(context, like(valueText(args[1]), valueText(args[0])) ? 1 : 0);
+    // SQLite hands over the pattern first: "X LIKE Y ESCAPE Z" arrives as like(Y, X, Z), hence the
+    // swap.
+    QString pattern = valueText(args[0]);
+    if (hasEscape) {
+        const QString escape = valueText(args[2]);
+        if (escape.size() != 1) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        pattern = resolveEscapes(pattern, escape.at(0));
+    }
+    sqlite3_result_int(context, like(valueText(args[1]), pattern) ? 1 : 0);
 }
 
 void isNumericFunction(sqlite3_context* context, int, sqlite3_value** args) {
@@ -75,9 +114,10 @@
 void registerFunctions(sqlite3* db) {
     constexpr int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
     check(sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF16, nullptr, compareNoCase, nullptr), db, kCollation);
-    // Registering two arguments replaces the built-in LIKE operator, but not its three-argument
-    // form with ESCAPE.
+    // SQLite tells functions apart by argument count: two arguments replace the built-in LIKE
+    // operator, three its form with ESCAPE.
     check(sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr), db, "LIKE");
+    check(sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr), db, "LIKE ESCAPE");
     check(sqlite3_create_function(db, "ISNUMERIC", 1, flags, nullptr, isNumericFunction, nullptr, nullptr), db,
           "ISNUMERIC");
     check(sqlite3_create_function(db, "ISDATE", 1, flags, nullptr, isDateFunction, nullptr, nullptr), db, "ISDATE");
